The windows and openers of the samples module are set up in createForms and torn down in destroyForms from two separately written lists. An opener name is spelled out in both functions, and the list and the editor need their own delete lines beside the section dialogs. A window or opener added to one function is easily forgotten in the other. If createForms runs twice, the first list and editor are never deleted. Please make destroyForms undo exactly what createForms set up, without a second list to maintain. What the openers do, their names and the accessors must stay the same.

createForms makes eight windows in two different ways. The six section dialogs come from a loop over an initializer list that adds each one to core::Forms and appends it to dialogs(). The editor and the list are each created with new, stored in their own QPointer and then added to core::Forms. destroyForms has to know about this split, because it deletes the list, then the editor, then whatever dialogs() holds.

The openers have the same problem in a plainer form. The names "Tsamplet2" and "Tsamplet2.find" are written once in the registerOpener calls and again in the unregisterOpener calls. Nothing ties the two spellings together. A third opener registered in createForms and forgotten in destroyForms would stay registered after the windows are deleted, and the compiler would say nothing.

There is also a case where the present lines already lose windows. When createForms runs a second time without destroyForms in between, the assignments to editor() and list() overwrite the two QPointers. The dialogs survive in the bookkeeping because dialogs() only grows, but nothing here refers to the first editor and the first list any more, so destroyForms cannot delete them.

The cure I prefer is to have one place that makes a window and one place that names an opener. A small template, makeForm, creates the window, adds it to core::Forms and records it in a vector that replaces dialogs(). Because recording is part of making, a window made this way cannot be missed by destroyForms. The vector is called windows(), since it now also holds the editor and the list.

I keep the list() and editor() accessors as they are and assign the result of makeForm to them. Looking the two windows up in windows() by type or position would be possible, but sampleList() and sampleEditor() are called throughout the tests and the bench programs and from the diagrams module. Typed QPointers answer those calls directly and still become null when a window is deleted.

Another way would be to give the windows a common QObject parent and let Qt delete them together. I decide against it, because a parent that is not a widget does not suit a QDialog, and a widget parent would change how the windows are stacked and shown. A vector of QPointer<QDialog> is what the code already uses for the dialogs, and it copes with a window that somebody else has deleted: the entry yields null, and deleting null does nothing.

For the openers I write a table of names and functions, returned by openers(). createForms walks it to register and destroyForms walks it to unregister, so each name is spelled once. The functions in the table are plain function pointers, since neither opener captures anything, and registerOpener takes a std::function<void()> that such a pointer converts to.

The bodies of the two openers move into named functions. Both set browse_mode to 1 and call core::showModal, so that shared end becomes showSampleList. The differences stay where they matter: openSampleList only tests that the list exists, while findInSampleList also returns when the list is already visible and calls focusFindOnShow first. In the present lambda browse_mode is set before focusFindOnShow, and now it is set after. That order has no effect, because focusFindOnShow only sets a flag for the next showing.

The order of deletion needs care. Today the list goes first, then the editor, then the dialogs in the order they were made. Walking windows() from the back gives the list, the editor and then the dialogs, so the two main windows still go before the dialogs of the editor's sections. Only the six dialogs among themselves are now deleted in reverse. They are made without a parent and probably do not refer to each other in their destructors, so I accept that.

Creation changes in one small respect as well. The present initializer list constructs all six dialogs before the first one is added to core::Forms, while makeForm adds each dialog before the next is constructed. The order in which the windows reach core::Forms stays the same: the six dialogs, the editor, the list. A dialog constructor would have to search core::Forms for a sibling to notice any difference, and it would then find more than before, not less.

Take one normal run. Under the present lines dialogs() holds 6 entries after createForms, and destroyForms names the other 2 windows itself. Under the new lines windows() holds 8 entries, from Tmeresm at index 0 to Tisotopadd at index 5, with Tsamplem2 at 6 and Tsamplet2 at 7. destroyForms deletes from index 7 down to index 0 and then clears the vector.

Now take createForms called twice, followed by one destroyForms. Under the present lines dialogs() holds 12 entries, all of which are deleted together with the second list and the second editor, and the first pair leaks. Under the new lines windows() holds 16 entries and every one is deleted. The accessors return the second pair in between, exactly as now, and both return null afterwards.

The editor must still be created after the section registrations, because only editors made after a registration get that section. The comment that says so stays directly above the line that makes the editor. The openers must also still be unregistered before any window is deleted, and destroyForms keeps that step first under its existing comment.

A test should pin down the pairing itself. After createForms, core::hasOpener should be true for "Tsamplet2" and "Tsamplet2.find", and after destroyForms it should be false for both while sampleList() and sampleEditor() return null. A second case can hold QPointers to the list and the editor of a first createForms, call createForms again and then destroyForms, and expect the held pointers to be null. That second case fails under the present lines.

@@ -3,8 +3,9 @@
  * readable names for the section tables' fields and codes, then registers every editor section.
  * Next it creates the section dialogs, the editor and the sample list, and registers the openers
  * that show the list. The list and the editor are held in QPointers, so the accessors return null
- * before createForms and after a window is deleted. destroyForms unregisters the openers before
- * deleting anything.
+ * before createForms and after a window is deleted. makeForm records each window it creates and
+ * openers() lists the openers, so destroyForms undoes what createForms did without a list of its
+ * own. It unregisters the openers before deleting anything.
  */
 #include "samples/forms_samples.h"
 
@@ -57,13 +58,24 @@
     static QPointer<Tsamplem2> w;
     return w;
 }
-// the dialogs of the editor's sections
-std::vector<QPointer<QDialog>>& dialogs()
+// every window createForms made, in the order of creation
+std::vector<QPointer<QDialog>>& windows()
 {
-    // Kept so destroyForms can delete the dialogs createForms made. An entry whose dialog is
-    // already gone yields null, and deleting null does nothing.
-    static std::vector<QPointer<QDialog>> d;
-    return d;
+    // Kept so destroyForms can delete them. An entry whose window is already gone yields null, and
+    // deleting null does nothing.
+    static std::vector<QPointer<QDialog>> w;
+    return w;
+}
+
+// Creates a window, adds it to core::Forms and records it in windows(). createForms makes its
+// windows only through this, so destroyForms misses none.
+template <class Form>
+Form* makeForm()
+{
+    auto* w = new Form;
+    core::Forms::add(w);
+    windows().emplace_back(w);
+    return w;
 }
 
 // The history names the fields and codes of the sections by the words of their own
@@ -100,6 +112,39 @@
     core::addValueNames(QStringLiteral("kepekt"), QStringLiteral("csoport"), categories);
 }
 
+// Shows the list with browse_mode 1, under which a double-click on a row opens the editor.
+// Tsamplet2::done resets it to 0 on every close. The caller has tested that the list exists.
+void showSampleList()
+{
+    list()->browse_mode = 1;
+    core::showModal(list());
+}
+void openSampleList()
+{
+    if (!list()) return;
+    showSampleList();
+}
+// the main window's "Find" shortcut: the list with the cursor in its "Find" field
+void findInSampleList()
+{
+    // A list already on screen is left as it is rather than shown modally again.
+    if (!list() || list()->isVisible()) return;
+    list()->focusFindOnShow();
+    showSampleList();
+}
+
+struct Opener {
+    QString name;
+    void (*open)();
+};
+// The openers of this module: createForms registers and destroyForms unregisters each of them.
+const std::vector<Opener>& openers()
+{
+    static const std::vector<Opener> table = {{QStringLiteral("Tsamplet2"), openSampleList},
+                                              {QStringLiteral("Tsamplet2.find"), findInSampleList}};
+    return table;
+}
+
 }  // namespace
 
 void createForms()
@@ -122,46 +167,29 @@
     registerIsotopeSection();
     search::registerSearchPanel();
 
-    // Each section dialog is added to core::Forms and also kept in dialogs(), so destroyForms can
-    // delete it.
-    for (QDialog* d : std::initializer_list<QDialog*>{new Tmeresm, new Tmineraladd, new Taddpicture, new Tnagykep, new Taddmetod2, new Tisotopadd}) {
-        core::Forms::add(d);
-        dialogs().emplace_back(d);
-    }
+    // the dialogs of the editor's sections, which find them through core::Forms
+    makeForm<Tmeresm>();
+    makeForm<Tmineraladd>();
+    makeForm<Taddpicture>();
+    makeForm<Tnagykep>();
+    makeForm<Taddmetod2>();
+    makeForm<Tisotopadd>();
     // The editor is created only after every registerSection call above, because only editors
     // created after a registration get that section.
-    editor() = new Tsamplem2;
-    core::Forms::add(editor());
-    list() = new Tsamplet2;
-    core::Forms::add(list());
-    // Opening through this opener sets browse_mode to 1, under which a double-click on a row opens
-    // the editor. Tsamplet2::done resets it to 0 on every close.
-    core::registerOpener(QStringLiteral("Tsamplet2"), [] {
-        if (!list()) return;
-        list()->browse_mode = 1;
-        core::showModal(list());
-    });
-    // the main window's "Find" shortcut: the list with the cursor in its "Find" field
-    core::registerOpener(QStringLiteral("Tsamplet2.find"), [] {
-        // A list already on screen is left as it is rather than shown modally again.
-        if (!list() || list()->isVisible()) return;
-        list()->browse_mode = 1;
-        list()->focusFindOnShow();
-        core::showModal(list());
-    });
+    editor() = makeForm<Tsamplem2>();
+    list() = makeForm<Tsamplet2>();
+    for (const Opener& o : openers()) core::registerOpener(o.name, o.open);
 }
 
 void destroyForms()
 {
     // The openers are removed first, so none can reach a window during or after its deletion.
-    core::unregisterOpener(QStringLiteral("Tsamplet2"));
-    core::unregisterOpener(QStringLiteral("Tsamplet2.find"));
-    // If the window is already gone, data() returns null and the delete does nothing.
-    delete list().data();
-    delete editor().data();
-    for (auto& d : dialogs()) delete d.data();
+    for (const Opener& o : openers()) core::unregisterOpener(o.name);
+    // Newest first, so the list and the editor go before the dialogs of the editor's sections. If
+    // a window is already gone, data() returns null and the delete does nothing.
+    for (auto it = windows().rbegin(); it != windows().rend(); ++it) delete it->data();
     // Emptied so a later createForms starts with no stale entries.
-    dialogs().clear();
+    windows().clear();
 }
 
 // Both return null before createForms and after destroyForms.
